When Kuvell is started with SIGHUP ignored, as `nohup` does, `TerminationSignals` replaces that setting with its own handler. Closing the terminal then ends the program that the user explicitly asked to keep running.

A hangup that is already ignored when the object is constructed should stay ignored during its lifetime and after its destruction. It should cause neither `received()` nor a true `arrived()`, and `installed()` should not count it as a failure. SIGTERM should keep working as today, even if it was ignored before. Destruction should restore only signals whose handler was really replaced.

The constructor calls `install` for SIGTERM and then for SIGHUP, and `install` calls `::sigaction` with `onTerminationSignal` without looking at what was there before. The old action does land in `previousTerm` or `previousHup`, but only so that the destructor can put it back. Nothing examines it, so a signal that was set to `SIG_IGN` is treated like one with the default action.

For SIGHUP that is wrong in one common situation. `nohup` sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across exec. This is how the user says that closing the terminal must not end the program. Since both signals end Kuvell like a close of its window, installing a handler over `SIG_IGN` turns that request into its opposite.

Take a start under `nohup` with the present code. `install(SIGHUP, handlers_->previousHup)` succeeds, `previousHup.sa_handler` holds `SIG_IGN`, and `installed_` becomes true. When the terminal goes away, SIGHUP, which is number 1 on Linux, reaches `onTerminationSignal`. `signalArrived` becomes 1, the event loop emits `received(1)`, and the window closes. With the new code, `takeOver` queries the current action for SIGHUP, finds `SIG_IGN` and returns true without replacing anything. The kernel discards the hangup, `received()` is not emitted, and `arrived()` stays false unless a SIGTERM comes in.

An ordinary start gives the other result. SIGHUP has `SIG_DFL`, so `isIgnored` returns false, `takeOver` goes on to install the handler, and a hangup still produces `received(1)`. SIGTERM, number 15, skips the query entirely because its `keepIgnored` is false, and it produces `received(15)` whatever its earlier action was.

I considered filtering later, by letting the handler run and dropping the byte for SIGHUP before `received` is emitted. That would be too late, because `signalArrived` is set in the handler itself, and a long start-up polls `arrived()` instead of waiting for `received()`. The handler would therefore need its own special case as well. Leaving the kernel's disposition alone covers both paths, and it adds no work inside the signal handler.

I also considered installing first and putting the old action back if it turns out to be `SIG_IGN`. That takes one call fewer in the normal case, but it opens a short interval in which an ignored hangup would run the handler and set `signalArrived`, which is never cleared here. Calling `::sigaction` with a null new action only reads the disposition, so asking first has no such interval.

The same respect for `SIG_IGN` could apply to SIGTERM, and many command-line programs treat all termination signals that way. I keep it to SIGHUP on purpose. `nohup` expresses a clear wish about hangups, whereas an inherited ignored SIGTERM is more likely an accident of the parent process. Kuvell answers SIGTERM in that case today, and a polite request to terminate should keep working. The `keepIgnored` member states this difference per signal, next to the signal number.

The destructor has to change along with the constructor. It passes `previousTerm` and `previousHup` to `::sigaction` unconditionally once the sockets are known to exist. If I merely skipped the installation, `previousHup` would still be zero-initialised, which on Linux means `SIG_DFL`. Destroying the object would then switch an ignored hangup to the default action, which terminates the process, so a hangup during the rest of the shutdown would kill it. Each signal therefore needs a record of whether its handler was replaced.

That record is the `taken` member, stored beside `previous` in `ManagedSignal`. `giveBack` does nothing while `taken` is false. This also corrects the case where `::sigaction` refuses to install a handler: today the destructor would apply the zeroed structure to that signal, and afterwards it leaves the signal as it was. Such a refusal is very unlikely for these two signal numbers, but the rule is the same, so it needs no separate code.

`installed()` needs a decision as well. It reports false when either installation fails, and a caller probably takes that to mean that termination handling is broken. A hangup left ignored at the user's wish is not a failure, so `takeOver` returns true for it, and only a refused system call makes `installed_` false. The loop in the constructor goes through both signals even after a refusal, just as both `install` calls run today. Reading `sa_handler` needs some care too: with `SA_SIGINFO` set, the handler is in `sa_sigaction` instead, so `isIgnored` checks the flag first.

One side effect reaches processes that Kuvell may start. A caught signal returns to its default action on exec, while an ignored one remains ignored. Under `nohup`, a child process would therefore probably now inherit the ignored hangup unless the launching code resets it. That matches what `nohup` does for any program that leaves SIGHUP alone, so I consider it correct.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that `installed()` is true. It should then raise SIGHUP, process events, and see no `received()`. After destruction, querying SIGHUP should still give `SIG_IGN`. Since `signalArrived` is never cleared, a check that `arrived()` is false only makes sense in a process where no earlier case has raised a handled signal. A second case should ignore SIGTERM beforehand, expect `received(15)` all the same, and find `SIG_IGN` restored for SIGTERM after destruction.

@@ -15,8 +15,8 @@
 // The write end, read by the handler: a plain int set before the handlers are
 // installed and cleared after they are removed.
 volatile sig_atomic_t handlerSocket = -1;
-// Set by the handler and never cleared here, so once either signal arrives, arrived() keeps
-// reporting it.
+// Set by the handler and never cleared here, so once the handler has run for either signal,
+// arrived() keeps reporting it. A hangup that stays ignored does not run the handler.
 volatile sig_atomic_t signalArrived = 0;
 
 void onTerminationSignal(int signalNumber)
@@ -31,8 +31,41 @@
     errno = savedErrno;
 }
 
-bool install(int signalNumber, struct sigaction& previous)
+// One of the signals that end the program, and what is needed to put it back.
+struct ManagedSignal
 {
+    int number;
+    // Whether the signal is left alone when it is already ignored.
+    bool keepIgnored;
+    // The action that the handler replaced; meaningful only while taken is true.
+    struct sigaction previous
+    {
+    };
+    bool taken = false;
+};
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for one signal. False only if the system refuses; a signal that is left
+// ignored on purpose counts as success, with taken still false.
+bool takeOver(ManagedSignal& managed)
+{
+    if (managed.keepIgnored) {
+        // Asked before installing, so an ignored signal never reaches the handler.
+        struct sigaction current
+        {
+        };
+        if (::sigaction(managed.number, nullptr, &current) != 0) {
+            return false;
+        }
+        if (isIgnored(current)) {
+            return true;
+        }
+    }
     struct sigaction action
     {
     };
@@ -41,7 +74,19 @@
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(signalNumber, &action, &previous) == 0;
+    managed.taken = ::sigaction(managed.number, &action, &managed.previous) == 0;
+    return managed.taken;
+}
+
+// Puts the previous action back, but only where the handler replaced one: for any other signal
+// previous is all zero, which would set the default action.
+void giveBack(ManagedSignal& managed)
+{
+    if (!managed.taken) {
+        return;
+    }
+    ::sigaction(managed.number, &managed.previous, nullptr);
+    managed.taken = false;
 }
 
 }  // namespace
@@ -51,12 +96,9 @@
     // sockets[0] is the end the handler writes and sockets[1] the end the notifier reads; both
     // stay -1 when setup failed.
     int sockets[2] = {-1, -1};
-    struct sigaction previousTerm
-    {
-    };
-    struct sigaction previousHup
-    {
-    };
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; that wish is
+    // kept. SIGTERM is a direct request to end and is always handled.
+    ManagedSignal managedSignals[2] = {{SIGTERM, false}, {SIGHUP, true}};
 };
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -81,10 +123,14 @@
             emit received(byte);
         }
     });
-    const bool term = install(SIGTERM, handlers_->previousTerm);
-    const bool hup = install(SIGHUP, handlers_->previousHup);
-    // False if either install failed; the socket and notifier remain in place all the same.
-    installed_ = term && hup;
+    // False if the system refused either signal; the other one is still taken over, and the
+    // socket and notifier remain in place all the same.
+    installed_ = true;
+    for (ManagedSignal& managed : handlers_->managedSignals) {
+        if (!takeOver(managed)) {
+            installed_ = false;
+        }
+    }
 }
 
 bool TerminationSignals::arrived() { return signalArrived != 0; }
@@ -95,8 +141,9 @@
     if (sockets[0] == -1) {
         return;
     }
-    ::sigaction(SIGTERM, &handlers_->previousTerm, nullptr);
-    ::sigaction(SIGHUP, &handlers_->previousHup, nullptr);
+    for (ManagedSignal& managed : handlers_->managedSignals) {
+        giveBack(managed);
+    }
     // Cleared only after the previous handlers are back. The notifier goes before its descriptor
     // is closed.
     handlerSocket = -1;
